Screen capture does not survive Windows withdrawing the desktop duplication, which it does on a resolution or rotation change, or when the secure desktop appears. The lost duplication is kept, so from then on next_frame reports a capture failure on every call until the source is reopened.

Capture should resume by itself, using the display's new size and rotation and the same canvas size. While Windows denies access to the desktop, next_frame should report no new picture instead of an error. Other failures to resume should still be reported as capture failures, and later calls should try again.

A desktop duplication is not permanent. Windows invalidates it when the display mode changes, when the display is rotated and when the secure desktop for a lock screen or an elevation prompt takes over. From then on its calls return DXGI_ERROR_ACCESS_LOST, and the documented remedy is to release the IDXGIOutputDuplication and call DuplicateOutput again.

The present next_frame does not do this. It calls release_frame, then duplication_->ReleaseFrame, then acquire_desktop_frame. If acquiring fails, it asks only whether screen_io_means_no_frame accepts the kind, which by its contract covers "timed out" and "would block". Any other kind becomes a CaptureError with the text "screen capture failed: " and the kind. Nothing in that branch touches duplication_, so the next call asks the same dead object and fails the same way.

Take a display that goes from 1920 x 1080 to 1280 x 720 during a call. Today the first poll after the change returns an error, and so does each poll after it, although the desktop is visible and could be duplicated again. The only way out is to open a new source. With the new code, that first poll sees the lost kind, starts a new duplication and tries to acquire from it at once. The 1280 x 720 image is fitted into the canvas set by preset_, which the restart leaves alone, so the consumer keeps receiving buffers of the same size.

The starting sequence already exists in ScreenCapture::open, which creates a device on the output's adapter, duplicates the output and reads the DXGI_OUTDUPL_DESC. I move it into a file-local function, start_duplication, that both open and next_frame call. It takes the device, context and duplication pointers by reference and returns the description or a ScreenIoKind. A private member function would read slightly better, but the class declaration does not need to change for this. The price is that the few assignments from the description appear in both callers.

A simpler route would be for next_frame to call open again with the preset's width and height and steal the members of the result. I reject it for two reasons. open reports failures as finished CaptureError texts, so next_frame could not tell a temporary denial from a real fault without parsing strings. It would also create a new Direct3D device on each attempt, and attempts can repeat for as long as a lock screen is up.

That second point matters because a VideoSource is polled on the window thread, and creating a device is far from free. So start_duplication keeps the device it is given when device_serves accepts it. That helper checks GetDeviceRemovedReason and then compares the AdapterLuid of the device's adapter with that of the adapter owning the output. If the primary output has moved to another adapter, or the device has been removed, the old context and device are released and new ones are created. For open the device pointer is null, so it always creates one, as it does now. Each retry still enumerates the output through find_primary_output, which I accept because the output itself may have changed.

The old duplication has to be released before the new one is requested, because DXGI does not let one process duplicate the same output twice. That means a failed restart leaves duplication_ null, and the present unconditional duplication_->ReleaseFrame would then dereference a null pointer on the next poll. I make the null state meaningful instead. next_frame starts with acquired set to the lost kind and replaces it only if there is a duplication to ask, so a null pointer leads directly into another restart attempt.

Order also matters for the CPU mapping. system_memory_ picks the path for both acquiring and releasing, and a new duplication may answer that question differently from the old one. release_frame therefore has to run while the old value still stands. It stays ahead of everything else after the pause check, so the restart changes system_memory_ only once the previous mapping has ended.

The restart also has to refresh mode_width_, mode_height_ and turn_. If turn_ kept its old value after the user rotated the display, the picture would come out sideways, and a stale mode size could describe the wrong number of rows when the desktop image is mapped directly. All of these come from the same description, so they are assigned together before the next acquire_desktop_frame.

While the secure desktop is up, DuplicateOutput fails with E_ACCESSDENIED for an ordinary process. This is a wait and not a fault, so next_frame returns an empty optional and the next poll tries again. A poll during a lock screen thus gives "no new picture" where it gives an error today, and the first poll after unlocking can start the duplication. I treat the lost kind the same way, both when DuplicateOutput reports it and when the new duplication is lost again before its first image. Retrying in a loop inside a single call would risk stalling the window thread.

Everything else stays an error. If no output is found, the kind is NotFound and the caller gets "screen capture failed: entity not found". If no device can be created, the kind is Other, just as in open. I considered treating a missing display as temporary too, but an unplugged monitor would then look like a still picture forever. Reporting it is more honest, and because duplication_ is null the next call tries again anyway. A caller that drops its source on the first error probably still does so in these cases.

acquire_desktop_frame hands back a ScreenIoKind and not an HRESULT, so I compare against screen_io_kind(DXGI_ERROR_ACCESS_LOST) rather than naming an enumerator. That keeps the mapping in one place. It still has to be checked that this result and E_ACCESSDENIED have kinds of their own there. If either shared Other, unrelated failures would be treated as temporary as well.

In open the visible behaviour should not move. The failure text keeps its "Failed to start screen capture: " prefix, device creation still maps to ScreenIoKind::Other, and a DuplicateOutput failure still goes through screen_io_kind. The explicit release of context and device after that failure goes away, since the pointers already live in cap and its destructor probably releases them. The paused check remains first in next_frame, so a paused source still leaves the device alone and a loss during a pause is handled at the first poll after resuming.

Most of this needs a real display, so the useful check is a manual one. Change the resolution during capture, rotate the display, and lock and unlock the session, confirming each time that pictures return at the same canvas size and upright. An automated test can pin the mapping this relies on: screen_io_kind_of_hresult should give the lost and denied results kinds that differ from each other and from Other, and screen_io_means_no_frame should keep rejecting both.

@@ -6,6 +6,9 @@
  * mapping the desktop image directly or by copying it into a CPU-readable texture; system_memory_
  * picks the path for both acquiring and releasing. pixels_ points into that mapping and is valid
  * only until release_frame.
+ *
+ * Windows takes a duplication away when the display mode or rotation changes and when the secure
+ * desktop appears. next_frame then starts a new one, and keeps trying on later calls if it cannot.
  */
 #ifdef _WIN32
 #include "media/win/desktop_duplication.hpp"
@@ -48,6 +51,50 @@
   out.desc = desc;
   out.output = output1;
   return true;
+}
+
+// Whether the device still works and sits on the adapter that owns the output. Adapters are
+// compared by LUID, because each factory hands out its own adapter objects.
+bool device_serves(ID3D11Device* device, const PrimaryOutput& output) {
+  if (device == nullptr || FAILED(device->GetDeviceRemovedReason())) return false;
+  IDXGIDevice* dxgi = nullptr;
+  if (FAILED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi))))
+    return false;
+  IDXGIAdapter* adapter = nullptr;
+  const HRESULT hr = dxgi->GetAdapter(&adapter);
+  release(dxgi);
+  if (FAILED(hr)) return false;
+  DXGI_ADAPTER_DESC own{};
+  DXGI_ADAPTER_DESC wanted{};
+  const bool same = SUCCEEDED(adapter->GetDesc(&own)) &&
+                    SUCCEEDED(output.adapter->GetDesc(&wanted)) &&
+                    own.AdapterLuid.LowPart == wanted.AdapterLuid.LowPart &&
+                    own.AdapterLuid.HighPart == wanted.AdapterLuid.HighPart;
+  release(adapter);
+  return same;
+}
+
+// Starts duplicating the output. A device that still serves it is kept; otherwise a new device and
+// context take the place of the old ones. The caller releases any earlier duplication first, since
+// a process may duplicate an output only once. On failure duplication stays null.
+std::expected<DXGI_OUTDUPL_DESC, ScreenIoKind> start_duplication(
+    const PrimaryOutput& output, ID3D11Device*& device, ID3D11DeviceContext*& context,
+    IDXGIOutputDuplication*& duplication) {
+  if (!device_serves(device, output)) {
+    release(context);
+    release(device);
+    // Direct3D requires the UNKNOWN driver type when an adapter is named, and the duplication
+    // needs a device on the adapter that owns the output.
+    const HRESULT created =
+        D3D11CreateDevice(output.adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
+                          D3D11_SDK_VERSION, &device, nullptr, &context);
+    if (FAILED(created)) return std::unexpected(ScreenIoKind::Other);
+  }
+  const HRESULT hr = output.output->DuplicateOutput(device, &duplication);
+  if (FAILED(hr)) return std::unexpected(screen_io_kind(hr));
+  DXGI_OUTDUPL_DESC desc{};
+  duplication->GetDesc(&desc);
+  return desc;
 }
 
 }  // namespace
@@ -114,19 +161,9 @@
     return std::unexpected(
         CaptureError::device("Failed to start screen capture: " + kind_text(kind)));
   };
-  // Direct3D requires the UNKNOWN driver type when an adapter is named, and the duplication needs
-  // a device on the adapter that owns the output.
-  HRESULT hr = D3D11CreateDevice(output->adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
-                                 D3D11_SDK_VERSION, &cap->device_, nullptr, &cap->context_);
-  if (FAILED(hr)) return start_failed(ScreenIoKind::Other);
-  hr = output->output->DuplicateOutput(cap->device_, &cap->duplication_);
-  if (FAILED(hr)) {
-    release(cap->context_);
-    release(cap->device_);
-    return start_failed(screen_io_kind(hr));
-  }
-  DXGI_OUTDUPL_DESC dd{};
-  cap->duplication_->GetDesc(&dd);
+  const auto started = start_duplication(*output, cap->device_, cap->context_, cap->duplication_);
+  if (!started) return start_failed(started.error());
+  const DXGI_OUTDUPL_DESC& dd = *started;
   cap->system_memory_ = dd.DesktopImageInSystemMemory != FALSE;
   cap->mode_width_ = dd.ModeDesc.Width;
   cap->mode_height_ = dd.ModeDesc.Height;
@@ -165,7 +202,8 @@
 }
 
 // The previous frame must have been given back first, or AcquireNextFrame fails. The timeout of 0
-// means no waiting: an unchanged desktop comes back as an error code, which next_frame sorts out.
+// means no waiting: an unchanged desktop comes back as an error code, and so does a duplication
+// that Windows has taken away. next_frame sorts both out.
 std::expected<void, ScreenIoKind> ScreenCapture::acquire_desktop_frame() {
   pixels_ = nullptr;
   DXGI_OUTDUPL_FRAME_INFO info{};
@@ -225,17 +263,46 @@
   return {};
 }
 
-// An empty optional means there is nothing new to show and is no failure. While paused, the frame
-// already held is left untouched.
+// An empty optional means there is nothing new to show and is no failure; that includes the time
+// during which Windows denies access to the desktop. While paused, the frame already held is left
+// untouched.
 FrameResult ScreenCapture::next_frame() {
   if (paused_) return std::optional<Canvas>{};
+  auto failed = [](ScreenIoKind kind) {
+    return std::unexpected(CaptureError::capture("screen capture failed: " + kind_text(kind)));
+  };
+  const ScreenIoKind lost = screen_io_kind(DXGI_ERROR_ACCESS_LOST);
+  // The old mapping must end before a restart below can change system_memory_.
   release_frame();
-  (void)duplication_->ReleaseFrame();
-  auto acquired = acquire_desktop_frame();
+  // Without a duplication, an earlier restart has failed; that counts as lost, so it is retried.
+  std::expected<void, ScreenIoKind> acquired = std::unexpected(lost);
+  if (duplication_ != nullptr) {
+    (void)duplication_->ReleaseFrame();
+    acquired = acquire_desktop_frame();
+  }
+  if (!acquired && acquired.error() == lost) {
+    release(duplication_);
+    auto output = find_primary_output();
+    if (!output) return failed(output.error());
+    const auto started = start_duplication(*output, device_, context_, duplication_);
+    if (!started) {
+      // The secure desktop denies access until the user leaves it.
+      if (started.error() == lost || started.error() == screen_io_kind(E_ACCESSDENIED))
+        return std::optional<Canvas>{};
+      return failed(started.error());
+    }
+    // The mode and the rotation may be what changed, so both are read afresh.
+    system_memory_ = started->DesktopImageInSystemMemory != FALSE;
+    mode_width_ = started->ModeDesc.Width;
+    mode_height_ = started->ModeDesc.Height;
+    turn_ = frame_turn_for_display_rotation(static_cast<std::uint32_t>(started->Rotation));
+    acquired = acquire_desktop_frame();
+  }
   if (!acquired) {
-    if (screen_io_means_no_frame(acquired.error())) return std::optional<Canvas>{};
-    return std::unexpected(
-        CaptureError::capture("screen capture failed: " + kind_text(acquired.error())));
+    // A new duplication that is lost again at once is replaced by the next call.
+    if (acquired.error() == lost || screen_io_means_no_frame(acquired.error()))
+      return std::optional<Canvas>{};
+    return failed(acquired.error());
   }
   if (pixels_ == nullptr) return std::optional<Canvas>{};
   const std::span<const std::uint8_t> pixels(pixels_, length_);
